Cut the repeated set-up work in the quote benchmarks. Building the thirty sample quotes converts a name to GBK for each quote, although only ten different names exist. The code list of the settings builds all those quotes again, names and prices included, just to read their symbols. The benchmark library calls a benchmark function several times while it settles on an iteration count, so this waste is repeated during a run. Preparing the sample data should do no more conversions than there are names. The response lines and the code list must stay exactly as they are.

ThirtyQuotes is the source of the sample data, and it does more work than the data needs. Its loop runs thirty times and calls Utf8ToGbk(Names[i % 10]) each time. The index i % 10 takes only ten values, so every name is converted three times. The quotes vector also starts empty and grows as the records are pushed, which moves the finished records to new storage several times.

The larger waste is in ThirtyCodeSettings. It loops over ThirtyQuotes() but reads only q.symbol, so thirty conversions and thirty price calculations are done and thrown away. A refresh benchmark probably needs both a set of response lines and these settings, which makes sixty conversions per call of the benchmark function. The library normally calls such a function again with larger iteration counts until a run lasts long enough, so the cost is paid more than once. This is set-up rather than timed work, so I expect shorter runs of the benchmark program and not different reported times.

The cause is that the symbol can only be had as part of a complete Quote. I move the symbol rule into a small function, SymbolAt, which returns the text of 600000 + i * 7 for quote i. ThirtyQuotes and ThirtyCodeSettings both call it, so the rule stays in one place and the code list cannot drift from the symbols in the response lines. A constant, QuoteCount, gives both loops the same bound.

For the names, ThirtyQuotes first converts the ten entries of Names into a local array and then copies from it with the same i % 10 index. I could keep the finished quotes in a static variable and share them between calls, but then the data would outlive the benchmark that uses it, and the first call would differ from the later ones. Removing the redundant work makes a call cheap enough, and the function still builds the same quotes from nothing every time. The GBK names are a few bytes each, so copying one should cost far less than a conversion.

Two inputs show that the values hold. For i = 0 the present code prints 600000 with "%06d" and converts Names[0]; the new code gets "600000" from std::to_string and copies the converted Names[0]. For i = 10 the symbol is "600070" both ways, and the name is again Names[0], which the present code converts a second time and the new code only copies. The zero padding of "%06d" never takes effect, because the symbols run from 600000 to 600203 and always have six digits.

The code list is equally unchanged. It still begins ",600000,600007" and ends with ",600203", because each symbol is still preceded by a comma. Thirty entries of seven characters make 210 characters, which is well inside the 512 bytes of codeList, and the snprintf that copies the list stays as the bound. I reserve the size of that field for the string up front, so appending never has to reallocate it.

SinaLines, NetEaseLines and TencentLines each fill a vector that starts empty, and each of them adds one string per quote. Reserving QuoteCount entries gives each vector its final capacity in one allocation instead of about six with doubling growth. This is the smallest of the gains, but it belongs to the same set-up path and leaves the formatting of the lines alone. With one name conversion per entry of Names, preparing lines and settings together takes ten conversions instead of sixty.

A check should confirm that nothing observable moves: the thirty symbols, names and prices match the former ones, and the code list is the same text byte for byte. The order of the quotes matters too, because the position of a quote decides its symbol, name and price. The loops still run upwards from 0, so that order is kept. No signature changes, so the benchmarks that use these functions need no adjustment.

@@ -28,19 +28,30 @@
     double price;
 };
 
-// Builds the same 30 quotes on every call: symbols from 600000 in steps of 7, previous closes from
-// 5.0 in steps of 1.37. The price moves by (i % 3 - 1) × 0.11, plus 0.001 when i is a multiple of
-// 5, so i = 0 gives 4.891, i = 1 stays at 6.37 and i = 2 rises to 7.85.
+constexpr int QuoteCount = 30;
+
+// The symbol of quote i, without market: from 600000 in steps of 7, so always six digits. Apart
+// from ThirtyQuotes, so that the code list can be had without building the quotes.
+std::string SymbolAt(int i) {
+    return std::to_string(600000 + i * 7);
+}
+
+// Builds the same 30 quotes on every call: symbols from SymbolAt, previous closes from 5.0 in
+// steps of 1.37. The price moves by (i % 3 - 1) × 0.11, plus 0.001 when i is a multiple of 5, so
+// i = 0 gives 4.891, i = 1 stays at 6.37 and i = 2 rises to 7.85.
 std::vector<Quote> ThirtyQuotes() {
+    // The quotes share the ten names, so each name is converted once and then copied.
+    std::string gbkNames[std::size(Names)];
+    for (std::size_t n = 0; n < std::size(Names); ++n) {
+        gbkNames[n] = Utf8ToGbk(Names[n]);
+    }
     std::vector<Quote> quotes;
-    for (int i = 0; i < 30; ++i) {
-        // Six digits plus the terminator; the largest symbol, 600203 for i = 29, fits.
-        char symbol[8];
-        std::snprintf(symbol, sizeof symbol, "%06d", 600000 + i * 7);
+    quotes.reserve(QuoteCount);
+    for (int i = 0; i < QuoteCount; ++i) {
         const double prevClose = 5.0 + i * 1.37;
         // Rises, falls and unchanged prices, and a three-decimal fund price now and then.
         const double price = prevClose + (i % 3 - 1) * 0.11 + (i % 5 == 0 ? 0.001 : 0.0);
-        quotes.push_back({symbol, Utf8ToGbk(Names[i % 10]), prevClose, price});
+        quotes.push_back({SymbolAt(i), gbkNames[i % 10], prevClose, price});
     }
     return quotes;
 }
@@ -49,6 +60,7 @@
 // three decimals and keeping the volume figures fixed across quotes.
 std::vector<std::string> SinaLines() {
     std::vector<std::string> lines;
+    lines.reserve(QuoteCount);
     for (const Quote& q : ThirtyQuotes()) {
         char line[512];
         std::snprintf(line, sizeof line,
@@ -69,6 +81,7 @@
 // ends with the QuoteData.show_quote(); call.
 std::vector<std::string> NetEaseLines() {
     std::vector<std::string> lines;
+    lines.reserve(QuoteCount);
     const std::vector<Quote> quotes = ThirtyQuotes();
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         const Quote& q = quotes[i];
@@ -87,6 +100,7 @@
 // Tilde-separated lines under v_sh<symbol>; the longer format gets a 640-byte buffer.
 std::vector<std::string> TencentLines() {
     std::vector<std::string> lines;
+    lines.reserve(QuoteCount);
     for (const Quote& q : ThirtyQuotes()) {
         char line[640];
         std::snprintf(line, sizeof line,
@@ -110,9 +124,12 @@
 TickerSettings ThirtyCodeSettings(int provider) {
     TickerSettings settings = DefaultTickerSettings();
     settings.provider = provider;
+    // Only the symbols are needed here, so no quotes are built and no names converted.
     std::string list;
-    for (const Quote& q : ThirtyQuotes()) {
-        list += "," + q.symbol;
+    list.reserve(sizeof settings.codeList);
+    for (int i = 0; i < QuoteCount; ++i) {
+        list += ',';
+        list += SymbolAt(i);
     }
     std::snprintf(settings.codeList, sizeof settings.codeList, "%s", list.c_str());
     return settings;
